The idle window benchmark reports processor use for each set of animations, but says nothing about the painting behind that figure. When `core_percent` rises, a reader cannot tell whether an animation steps too often or whether each step repaints far more than it should, such as a whole list for a small dot. Please have each run also report how often widgets paint per second, how many pixels they paint per second, and how large the biggest single paint is, over the same measured span. `core_percent` must keep its name and meaning.

The measured loop in `BM_IdleWindow` reads the process's processor time, holds the window for 2000 ms, reads the processor time again and divides the difference by the wall time. The result goes out as the counter `core_percent`, next to a label that names the animations. That is the whole report of a run.

The comment at the top of the file already names the regression that matters: a step that repaints a whole list for a dot of a few pixels costs several times the goal. The counter can only hint at that. A higher percentage may mean that steps come more often, that each step covers a larger area, or that the drawing code is slower for the same area. These causes need different fixes, and a single number does not separate them.

An example shows the gap. Suppose a run uses 0.1 s of processor time over 2.0 s of wall time. Today it reports `core_percent` 5 and nothing else. That run might have painted a 12 by 12 dot at a very high rate, or a 400 by 780 list at a moderate one, and the report would read the same.

With the painting counted, the two runs look different. If one paint event covers one 12 by 12 dot and 120 such events arrive in 2.0 s, the run reports 60 paints per second, 8640 pixels per second and a largest paint of 144 pixels. If the same 120 events each cover the 400 by 780 list, it still reports 60 paints per second, but 18720000 pixels per second and a largest paint of 312000. The rate is equal and the area is not, so the fault is in what each step invalidates.

I count with an event filter on the application object. Qt sends widget paint events through the application's notification path, so one filter sees every widget in the window: the list viewports, the button, the spinner, the placeholder and the window's own background. The alternative is to subclass the widgets or install a filter on each of them, but that means walking the children and remembering the viewports, and a widget added to the window later could easily be missed.

The filter takes the area from the event's region and not from its bounding rectangle. This matters for the session lists, because several running dots can be dirty at the same time in different rows. `SidebarRunningPulse` is described as repainting just the dots in view, and updates to one viewport are probably merged into a single paint event with several rectangles. The bounding rectangle of dots in rows 1 and 9 would span most of the rows between them and would make a correct step look like a whole-list repaint. Adding up the rectangles of the region gives the true area, since the rectangles of a `QRegion` do not overlap.

Painting of a background counts too. When a translucent widget changes, its parent may have to paint the same pixels first, and that work costs processor time like any other. The totals are therefore pixels painted by widgets, not distinct pixels changed on screen, and the comment on the counter says so. The filter accepts widgets only, because a `QWindow` can also receive an event of type `QEvent::Paint`, and counting it would add the same area a second time.

The counts have to cover exactly the span that the processor time covers. The window is shown and held for 300 ms before measuring, so its first layout and full paint would dominate the largest paint if they were included. I create the counter after that hold and also reset it at the start of each iteration, just before the first processor reading. The run is registered with one iteration, but the existing `share` variable already takes the value of the last iteration, and the reset gives the new figures the same behaviour.

Both rates and `core_percent` should be divided by the same wall time. I read the processor time first and the elapsed time right after it, store both in named values, and derive the three quotients from them. `share` is still processor time over wall time and is still multiplied by 100 at the end, so the meaning of the counter does not change. The largest paint is an absolute size and is not divided by anything.

The filter does run inside the span it helps to explain. For each event on the GUI thread it makes one type comparison, and for a paint event it makes a short pass over a few rectangles. That should be very small beside delivering and painting the same event. A second hold just for counting would keep the processor figure free of it, but it would double the measured time of each run and would describe a different span from the one `core_percent` reports. I prefer figures that belong together.

Two edge cases need no special handling. A run in which nothing paints, which is what I hope for when an opaque sheet covers every animation, reports zero for all three figures, because the only division is by the wall time, and that is about two seconds. Large totals are safe as well: the area is summed in `qint64`, with the width widened before the multiplication. Pixels here are device independent, so the same window gives comparable figures on screens with different scale factors.

No fixed threshold belongs in this file, since the step rate depends on the animation clock and the platform. The useful check is to compare runs. The window with nothing animated should stay near zero paints, the runs with running dots should show a largest paint far below a list's area, and any figure close to the 1024000 pixels of the whole 1280 by 800 window should be looked into. The covered run should match the still one, and if it does not, an animation is probably repainting where nobody can see it.

@@ -5,7 +5,8 @@
 // seen). Each run holds the window for two seconds of wall time and reports the process's
 // processor time over that time as "core_percent" (100 is one core busy). The goal is about 1% of
 // a core with every animation running; a step that repaints a whole list for a dot of a few pixels
-// cost several times that.
+// cost several times that. To tell such a step from one that merely comes too often, each run also
+// reports what the widgets painted over the same time: how often, how much, and the largest paint.
 #include "Core/Platform/DesktopMotionPreference.h"
 #include "VorixUI/Controls/CoreAnimationPulse.h"
 #include "VorixUI/Controls/VorixPrimaryButton.h"
@@ -19,11 +20,14 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -43,6 +47,52 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts what the application's widgets paint while it lives: their paint events, the pixels of
+// the regions these repaint, and the largest such region. A background painted again below a
+// translucent widget counts too: it costs as much as any other paint. Pixels are device
+// independent.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    void reset()
+    {
+        m_paints = 0;
+        m_pixels = 0;
+        m_largest = 0;
+    }
+
+    qint64 paints() const { return m_paints; }
+    qint64 pixels() const { return m_pixels; }
+    qint64 largest() const { return m_largest; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QWindow may be sent a paint event as well, for the area its widgets then paint.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            add(static_cast<QPaintEvent*>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The region's own rectangles, not its bounds: dots far apart in a list are small still.
+    void add(const QRegion& region)
+    {
+        qint64 pixels = 0;
+        for (const QRect& rect : region)
+            pixels += qint64(rect.width()) * rect.height();
+        ++m_paints;
+        m_pixels += pixels;
+        m_largest = std::max(m_largest, pixels);
+    }
+
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
+    qint64 m_largest = 0;
+};
 
 // A session list of 40 rows in `look`, three of them running when `running`.
 QListView* sessionList(SidebarSessionRowDelegate::Look look, bool running)
@@ -117,6 +167,9 @@
     return window;
 }
 
+// Besides "core_percent": "paints_per_second" counts the widgets' paint events,
+// "pixels_per_second" the pixels they paint, and "largest_paint_pixels" is the most that one of
+// them paints (the whole window is 1024000).
 void BM_IdleWindow(benchmark::State& state)
 {
     const auto shown = Shown(state.range(0));
@@ -125,15 +178,26 @@
     window->show();
     // Past the first layout and paint.
     holdFor(300);
+    PaintCounter painted;
     double share = 0;
+    double paintsPerSecond = 0;
+    double pixelsPerSecond = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
+        painted.reset();
         const double before = processSeconds();
         wall.start();
         holdFor(2000);
-        share = (processSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+        const double used = processSeconds() - before;
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        share = used / seconds;
+        paintsPerSecond = double(painted.paints()) / seconds;
+        pixelsPerSecond = double(painted.pixels()) / seconds;
     }
     state.counters["core_percent"] = share * 100;
+    state.counters["paints_per_second"] = paintsPerSecond;
+    state.counters["pixels_per_second"] = pixelsPerSecond;
+    state.counters["largest_paint_pixels"] = double(painted.largest());
     state.SetLabel(label(shown));
 }
 BENCHMARK(BM_IdleWindow)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
